Some PhotoFile tests prove less than they set out to. The check for a missing file and the check for a file without an extension share one path that is both, so neither case is tested alone. The check that one metadata object serves as read and shown copy covers only the full read, although the batch list keeps the lean listed read. Over the samples, the listed record's name parts are not compared, and a listed record without metadata would crash the run instead of failing. Please close these gaps and keep the existing checks.

The test for missing files builds one record from `/nowhere/at/all/README`. That path has no dot in its name and also names a file that does not exist, so two conditions hold at once. The comment describes them as two separate rules: no dot gives an empty extension, and a file that does not exist gives size 0. With a single path, the test cannot tell which condition produced which result.

That matters because wrong code could pass. Suppose `PhotoFile` emptied `fileExtension` for every file it cannot find. For README the expected extension is "" anyway, so the present checks would accept it. Likewise, if a name without an extension led to size 0 even for a real file, the expected 0 would hide it. Each rule needs an input where the other condition is absent.

So I keep the README record with its four checks and add two more records to the same test. The first is `/nowhere/at/all/Strand.JPG`, which is missing but has an extension. It should give the extension "JPG", the file name "Strand.JPG", the folder "all" and size 0. The second is a README that the test writes into a temporary folder with the ten bytes of "plain text". It should give an empty extension, the name "README" and size 10. Under the present lines neither input is tried. With the new ones, the faulty code imagined above fails on "JPG" in the first case and on 10 in the second.

The second gap concerns the shared metadata object. The present check builds a record with the two-argument constructor and compares `metadataObject` with `metadataObjectOriginal` as pointers. The batch list, however, keeps records built with the `ListedOnly` constructor, and that is where a second object per photo would cost memory. I build such a record for the same missing path, passing `photo.kind` as the sample walk does, and compare its two pointers. I assert first that `metadataObject` is set, because two null pointers are equal and would satisfy the comparison without proving anything.

The third gap is in the walk over the samples. The listed record is compared with the full one for width, height and file size, and its `exifDict` must be empty, but its name parts are not compared. `PhotoFile.h` says the reading constructors share the function that takes the name parts and size, so agreement is the intended behaviour. I therefore compare `filePath`, `fileName`, `fileExtension` and `fileContainerFolderName` as well. If the listed constructor ever stopped filling one of them, the list would probably show an incomplete entry while the present checks still passed.

The same place has a weakness in how it fails. Both pointers of the full record are asserted before the field comparison, but `listed.metadataObject` is not, although that comparison reads the listed record's fields too. If the pointer were null, the test would dereference it and crash, and the cause would be harder to find. With an `ASSERT_TRUE` on it, the same fault becomes an ordinary failure, and the trace set for that sample should name the path. I also compare the two listed pointers here, so that sharing is checked on real photos as well as on a missing path. An `ASSERT_TRUE` ends the walk at the first such sample, just as the neighbouring assertions already do.

I considered replacing the README path with two separate ones, but that would drop the case where both conditions meet, which is still worth having. I also considered walking the samples with a helper shared by both constructors. That would hide which of the two reads is being judged, and a few direct comparisons are easier to read when one of them fails.

Nothing outside the tests has to change, since the constructors and members I use are already declared, and `QTemporaryDir` and `QFile` are already included. The comment at the top of the file speaks only of a record for a missing file, and of one metadata object without saying for which read. I reword it so that it names the file without an extension and both reads.

@@ -1,8 +1,9 @@
 /*
  * Tests how a PhotoFile record is built from a path: the empty default, the split of a path into
- * name, extension and folder, and the record made for a missing file. It also checks that one
- * metadata object serves as both read and shown copy. Over every sample file, it checks that the
- * full read and the lean listed read agree with the separate property and metadata readers.
+ * name, extension and folder, and the records made for a missing file and for a file without an
+ * extension. It also checks that one metadata object serves as both read and shown copy, in the
+ * full read and in the lean listed read. Over every sample file, it checks that both reads agree
+ * with the separate property and metadata readers.
  */
 #include "model/PhotoFile.h"
 #include "platform/ImageProperties.h"
@@ -58,12 +59,33 @@
 TEST(PhotoFile, aMissingFileOrOneWithoutExtensionStillMakesARecord)
 {
     // A path with no dot gives an empty extension, and a file that does not exist gives size 0
-    // instead of failing to make a record.
+    // instead of failing to make a record. This path is both at once, so each case also stands
+    // alone below.
     const PhotoFile photo(QStringLiteral("/nowhere/at/all/README"), false);
     EXPECT_EQ(photo.fileExtension, QStringLiteral(""));
     EXPECT_EQ(photo.fileName, QStringLiteral("README"));
     EXPECT_EQ(photo.fileContainerFolderName, QStringLiteral("all"));
     EXPECT_EQ(photo.fileSizeInBytes, 0);
+
+    // Only missing: the name parts come from the path, so the extension is still told.
+    const PhotoFile missing(QStringLiteral("/nowhere/at/all/Strand.JPG"), false);
+    EXPECT_EQ(missing.fileExtension, QStringLiteral("JPG"));
+    EXPECT_EQ(missing.fileName, QStringLiteral("Strand.JPG"));
+    EXPECT_EQ(missing.fileContainerFolderName, QStringLiteral("all"));
+    EXPECT_EQ(missing.fileSizeInBytes, 0);
+
+    // Only without extension: the size is the 10 bytes written here.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("README"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("plain text");
+    file.close();
+    const PhotoFile noExtension(path, false);
+    EXPECT_EQ(noExtension.fileExtension, QStringLiteral(""));
+    EXPECT_EQ(noExtension.fileName, QStringLiteral("README"));
+    EXPECT_EQ(noExtension.fileSizeInBytes, 10);
 }
 
 // Nothing changes a listed photo's record, so one record serves as read and as
@@ -74,6 +96,10 @@
     // The pointers themselves are compared, not the fields they hold.
     ASSERT_TRUE(photo.metadataObject);
     EXPECT_EQ(photo.metadataObject, photo.metadataObjectOriginal);
+    // The list keeps what the lean read makes, so the same must hold there.
+    const PhotoFile listed(QStringLiteral("/nowhere/photo.jpg"), photo.kind, PhotoFile::ListedOnly {});
+    ASSERT_TRUE(listed.metadataObject);
+    EXPECT_EQ(listed.metadataObject, listed.metadataObjectOriginal);
 }
 
 TEST(PhotoFile, readsTheSameRecordAndPropertiesAsTheTwoSeparateReadersForEverySample)
@@ -97,9 +123,15 @@
         EXPECT_EQ(listed.height, photo.height);
         EXPECT_TRUE(listed.exifDict.isEmpty());
         EXPECT_EQ(listed.fileSizeInBytes, photo.fileSizeInBytes);
+        EXPECT_EQ(listed.filePath, photo.filePath);
+        EXPECT_EQ(listed.fileName, photo.fileName);
+        EXPECT_EQ(listed.fileExtension, photo.fileExtension);
+        EXPECT_EQ(listed.fileContainerFolderName, photo.fileContainerFolderName);
         const auto expected = MetaDataObject::initWithFile(path);
         ASSERT_TRUE(photo.metadataObject);
         ASSERT_TRUE(photo.metadataObjectOriginal);
+        ASSERT_TRUE(listed.metadataObject);
+        EXPECT_EQ(listed.metadataObject, listed.metadataObjectOriginal);
         // Each field of the shown and the original metadata object, and of the listed record, is
         // compared with a fresh MetaDataObject::initWithFile read.
         for (const MetadataFieldInfo& info : kMetadataFields) {
